Links whose target does not exist yet are handled badly by the path helpers. If out.sp is a link to a missing net.dataG in an existing directory, same_file calls the two paths different files, although writing to either creates the same one, so a clash between output files can go unnoticed. It should call them one file. follow_links should also return the target as the link spells it: intercon2 rather than ./intercon2, and /intercon2 rather than //intercon2 for a link in the root. When the links form a circle or exceed 40 hops, it should return the path it was given.

The question same_file has to answer is whether two paths would end up at one file, and it matters most before the files exist. The program asks it about the output path and the names of companion files derived from a stem, presumably to keep one from overwriting the other. At that moment the file behind a path may well be missing, so the answer cannot rest on inode numbers alone.

Today same_file has two ways to say yes beyond equal texts. The first is same_inode, which calls stat on both paths and so needs both targets to exist. The second splits each path and compares the last components and the inodes of the directories. That second test takes the last component literally, and it never asks whether that component is a link.

The gap is therefore a link that points to something not yet created. Take out.sp as a link to net.dataG, with net.dataG missing and both names in the current directory. For same_file("out.sp", "net.dataG"), stat fails on both paths, so same_inode is false. Then name_a is "out.sp" and name_b is "net.dataG", which differ, so the result is false. Yet opening out.sp for writing with creation allowed normally makes net.dataG, so the two paths do name one file.

The remedy is to compare the places the paths lead to once the links are followed. follow_links already does that for a last component and stops where nothing stands, which is exactly what is needed here. In the example it turns out.sp into net.dataG and leaves the second path alone. Both then have the name "net.dataG" in the directory ".", and the answer becomes true.

I keep the comparison of the unfollowed paths and add the followed one after it, instead of replacing one with the other. The reason is a link x to gone/y where the directory gone does not exist. Today same_file("x", "./x") is true, because both have the name x in the same directory. After following, the paths are gone/y and ./gone/y, whose directory cannot be looked at, so the followed comparison alone would turn a correct yes into a no.

The reverse question is whether the extra comparison can give a wrong yes. It needs equal, non-empty names in directories that both exist and have the same device and inode. If both targets exist, the stat comparison has already said yes in that case. A link into a missing directory compared with its own target, x against gone/y, stays false, and I accept that because neither path can be used to create a file until the directory is there.

Since same_file now leans on follow_links, I looked at what that function returns. For a relative target it always joins the directory from split_path, a slash and the target. For a bare name the directory is ".", so out.sp linked to intercon2 comes back as "./intercon2", while the comment on its declaration promises "intercon2". For /out.sp the directory is "/", so the result is "//intercon2". Linux opens both, but anyone who prints the result or compares it as text gets a spelling that no one wrote.

Instead of patching the join with two special cases, I take everything of the link's path up to and including its last slash and put the target after it. With no slash there is no prefix, so the result is "intercon2". With /out.sp the prefix is "/", which gives "/intercon2". For dir/out.sp the result is still "dir/intercon2", as now, and an absolute target still replaces the path entirely.

The other awkward point is the hop limit. The loop simply ends after 40 hops and returns wherever it happens to be. With three links a to b, b to c and c to a, 40 hops starting from a end at "./b", a name that means nothing to the caller. Returning the given path is more honest, because opening it makes the system report the circle on the name the user knows.

The limit itself must not shift. Forty links in a row are still followed to the end, and only when a forty-first link turns up does the function give up. That is why the check for the limit sits inside the loop, after the next link has been read and before it is followed. For same_file a circle then means that the followed comparison repeats the unfollowed one, so a link in a circle still matches another spelling of itself.

Reading a link becomes a small helper, read_link. The present code calls lstat first and then readlink, but readlink already fails on anything that is not a link, so the first call adds nothing. The buffer stays at 4096 bytes, and a target that fills it completely is treated as unreadable, because it may have been cut short. A target of up to 4095 bytes is still accepted, which matches what the present code reads.

Identity is currently compared in two ways: same_inode works on two stat structures, and remove_if_same checks the FileId fields by hand. I use one comparison, same_id, for both, and it requires both ids to be known. remove_if_same returns false under exactly the same conditions as before. What must stay separate is how an id is obtained: file_id calls lstat and sees the link itself, while same_file needs stat, so target_id does that and says so in its comment.

For callers, the visible differences are the three I set out to make. One caller passes the result of follow_links to weakly_canonical, which drops a leading "./" wherever the path gets resolved, so it probably notices only the circle case. Callers of same_file can now get true where they got false, but only for a link whose target is missing. The check of the output against the input could then trigger for an input that does not exist, which is an error for the run anyway.

Tests should pin the missing target from both sides: a link compared with the file it would create is true in either argument order, and a link compared with an unrelated missing name is false. Two different links to the same missing file should also match. The link into a missing directory compared with "./" plus its own name guards the comparison I keep. For follow_links, I would check the bare name from inside a temporary directory, a circle of three links, and chains of 40 and 41 links, because those two lengths lie on either side of the limit.

@@ -41,9 +41,9 @@
 
 namespace {
 
-bool same_inode(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
-  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+// True when both ids are known and stand for one file.
+bool same_id(const FileId& a, const FileId& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
 }
 
 FileId id_of(const struct stat& info) {
@@ -52,6 +52,49 @@
   id.inode = info.st_ino;
   id.known = true;
   return id;
+}
+
+// The file that path leads to: unlike file_id, links are followed.
+FileId target_id(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? id_of(info) : FileId();
+}
+
+// Reads the target of the link at path; false when path is no link or its
+// target cannot be read whole.
+bool read_link(const std::string& path, std::string& target) {
+  char text[4096];
+  const ssize_t size = readlink(path.c_str(), text, sizeof text);
+  // A full buffer may hold only the start of the target.
+  if (size <= 0 || static_cast<size_t>(size) >= sizeof text) return false;
+  target.assign(text, static_cast<size_t>(size));
+  return true;
+}
+
+// The path that target means in the link at path: a relative target starts
+// from the directory of the link, spelled as path spells it.
+std::string from_link(const std::string& path, const std::string& target) {
+  if (target[0] == '/') return target;
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+}
+
+// A name in a directory, whether or not a file stands there yet.
+struct Place {
+  FileId dir;
+  std::string name;
+};
+
+Place place_of(const std::string& path) {
+  Place place;
+  std::string dir;
+  split_path(path, dir, place.name);
+  place.dir = target_id(dir);
+  return place;
+}
+
+bool same_place(const Place& a, const Place& b) {
+  return !a.name.empty() && a.name == b.name && same_id(a.dir, b.dir);
 }
 
 }  // namespace
@@ -69,28 +112,25 @@
 
 std::string follow_links(const std::string& path) {
   std::string at = path;
-  // As many hops as the system follows before it gives up (ELOOP).
-  for (int hop = 0; hop < 40; ++hop) {
-    struct stat info;
-    if (lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
-    char target[4096];
-    const ssize_t size = readlink(at.c_str(), target, sizeof target - 1);
-    if (size <= 0) break;
-    const std::string next(target, static_cast<size_t>(size));
-    std::string dir, name;
-    split_path(at, dir, name);
-    at = next[0] == '/' ? next : dir + "/" + next;
+  std::string target;
+  for (int hop = 0; read_link(at, target); ++hop) {
+    // As many hops as the system follows before it gives up (ELOOP). Links
+    // in a circle lead nowhere, so the path stands for itself.
+    if (hop == 40) return path;
+    at = from_link(at, target);
   }
   return at;
 }
 
 bool same_file(const std::string& a, const std::string& b) {
   if (a == b) return true;
-  if (same_inode(a, b)) return true;
-  std::string dir_a, name_a, dir_b, name_b;
-  split_path(a, dir_a, name_a);
-  split_path(b, dir_b, name_b);
-  return !name_a.empty() && name_a == name_b && same_inode(dir_a, dir_b);
+  if (same_id(target_id(a), target_id(b))) return true;
+  // The paths as given come first: a link into a missing directory has no
+  // place to compare once it is followed, but is still the same link.
+  if (same_place(place_of(a), place_of(b))) return true;
+  // A link to a file that does not exist yet: writing through it makes the
+  // file where the link points.
+  return same_place(place_of(follow_links(a)), place_of(follow_links(b)));
 }
 
 bool is_readable_file(const std::string& path, std::string& why) {
@@ -127,6 +167,6 @@
   // The look and the removal are two steps; a file put at the name between
   // them is removed. Runs that share names read their own files through open
   // descriptors, so that loses nothing of theirs.
-  if (!id.known || !now.known || now.device != id.device || now.inode != id.inode) return false;
+  if (!same_id(now, id)) return false;
   return std::remove(path.c_str()) == 0;
 }
